When the SQL date benchmark finds that our results and SQLite's disagree, its failure message gives only a fixed description. For a differing sample date or differing result counts, it should also report what was being compared and both sides' values, so the disagreement can be investigated without a debugger.

Two checks compare our side with SQLite's, and both discard the evidence. In report, check receives the comparison of aOurs.second with aSqlite.second and the text "same number of results". In the sample loop it receives the comparison of two Julian day numbers and the text "same date one month on". Neither text says which expression or date was involved, or what the two values were. The first text is the same for whichever expression report is called with, although aWhat is at hand there.

I print the details to stderr just before each check and leave the checks themselves in place, with the same conditions and texts. Widening check to take a format and arguments would touch its other callers, most of which have no pair of values to show. Since check probably ends the program on failure, the details have to come first. In the sample loop I store both Julian day numbers in locals, so the values printed are exactly the values compared. The line carries the calendar date from y, m and dd, which should be the decoded dates[i], as well as both Julian day numbers and their difference in days. The difference is useful because it separates a clamping error of whole days from a stray fraction of a day.

Take the sample date 2000-01-15, where SQLite answers 2451589.5, and suppose ours came out one day early, at 2451588.5. Today only "same date one month on" identifies the failure. With the change, a line before it shows 2000-01-15, 2451588.500000, 2451589.500000 and a difference of -1 days. Likewise, if ours gave 999990 results and SQLite 1000000 for 1000000 dates, the new line names the expression and shows all three numbers.

When both sides agree, nothing extra is printed. The new code in report runs after the timings have been taken, so the measured figures are unaffected. The counts are std::int64_t, so I cast them to long long to match %lld. A NaN on either side still fails and is also printed, because != is true for it. To test this, one would force a disagreement on each path and check that the detail line precedes the existing failure text.

@@ -181,6 +181,11 @@
 // aScan: SQLite's seconds for the scan without the function, taken off.
 void report(const char* aWhat, std::size_t aRows, std::pair<double, std::int64_t> aOurs,
             std::pair<double, std::int64_t> aSqlite, double aScan) {
+  // Which expression and by how many: the check's text alone does not say.
+  if (aOurs.second != aSqlite.second) {
+    std::fprintf(stderr, "bench_sql_dates: %s: %lld non-NULL results from ours, %lld from SQLite, of %zu dates\n",
+                 aWhat, static_cast<long long>(aOurs.second), static_cast<long long>(aSqlite.second), aRows);
+  }
   check(aOurs.second == aSqlite.second, "same number of results");
   const double ours = aOurs.first * 1e9 / double(aRows),
                sql = std::max(aSqlite.first - aScan, 1e-9) * 1e9 / double(aRows);
@@ -239,7 +244,16 @@
       e->GetValue(ctx, v);
       sqlite3_bind_double(st, 1, dates[i] + kJulianOfDayZero);
       check(sqlite3_step(st) == SQLITE_ROW, "sqlite sample");
-      check(v.toDouble() + kJulianOfDayZero == sqlite3_column_double(st, 0), "same date one month on");
+      const double ours = v.toDouble() + kJulianOfDayZero;
+      const double theirs = sqlite3_column_double(st, 0);
+      // The date and both results, as Julian day numbers, before giving up.
+      if (ours != theirs) {
+        std::fprintf(stderr,
+                     "bench_sql_dates: %04d-%02d-%02d one month on: ours %.6f, SQLite %.6f (Julian days), "
+                     "difference %+g days\n",
+                     y, m, dd, ours, theirs, ours - theirs);
+      }
+      check(ours == theirs, "same date one month on");
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
